In PipelinesOfTwoSessionsRunAtOnce, a worker's repeated run that leaves the output image untouched still counts as correct, and so does a pipeline that converts nothing at all. The test should fail in both cases, otherwise it can miss failures under concurrency.

The worker restores the raw frame before each of its 30 runs, but it does nothing to the output image. After the first correct run, that image already holds the bytes that `expected` holds. The return value of `pipeline.run` is also dropped. If a later run stops early, the comparison therefore reads the previous picture and `same` stays true, so in effect only the first iteration proves that anything was written. `expectedOf` has a related hole. It ignores the result too, so if the pipeline converted nothing, the reference would be the zero-filled output that `prepare()` leaves. The workers' equally untouched images would match it.

I want each iteration to stand on its own, so the worker clears the output before the run and requires `converted` as well as equal bytes. Checking `converted` alone would not catch a run that reports success without writing, and clearing alone would not help if the reference itself were blank. For that reason `expectedOf` also has to expect a successful conversion. I keep the reference as a single pipeline run, because this test is about concurrent runs giving the same result as a lone one.

The fill value matters. The 32-bit mode leaves the fourth byte of each pixel untouched, and `frameOf` copies whole rows, so that byte takes part in the comparison. A marker such as 0xA5 would survive there and differ from the 0 in the reference, which would fail a correct run. Zero matches the state of a freshly prepared image, so correct output still compares equal.

Suppose the run at `i` = 1 returns `converted` false and writes nothing. Today the output still equals `expected.bytes` from `i` = 0, so `same` remains true. With the change `converted` is false, so `same` becomes false and stays false for the remaining iterations. If that run instead claims success without writing, the output is all zeros and differs from a reference that has any non-zero byte, which a random raw frame should give.

@@ -589,7 +589,8 @@
     auto expectedOf = [](const PipelineSettings& s, uint32_t seed) {
         Images images(s.colourModeIndex, 64, 32, seed);
         FramePipeline pipeline;
-        pipeline.run(s, images.set);
+        // A run that converts nothing would leave the zero-filled output as the reference.
+        EXPECT_TRUE(pipeline.run(s, images.set).converted);
         return frameOf(images.output());
     };
     const Frame expectedA = expectedOf(settingsA, 1);
@@ -604,8 +605,15 @@
         same = true;
         for (int i = 0; i < 30; ++i) {
             std::memcpy(images.raw().pixels(), raw.data(), raw.bytes.size());
-            pipeline.run(s, images.set);
-            same = same && frameOf(images.output()).bytes == expected.bytes;
+            // The output still holds the picture of the previous run, which would pass for the
+            // result of a run that writes nothing, so it is cleared first. It must be cleared to
+            // zero, as prepare() leaves it: the fourth byte of 32-bit pixels is never written
+            // but is compared.
+            ImageBuffer& output = images.output();
+            std::memset(output.pixels(), 0, output.byteSize());
+            const bool converted = pipeline.run(s, images.set).converted;
+            const bool equal = frameOf(output).bytes == expected.bytes;
+            same = same && converted && equal;
         }
     };
     bool sameA = false;
